Constructing the pile calculator's body builds the input page of every pile kind, although only the first one shows. Each page is a full set of widgets, so every start pays for pages the user may not open, and each further kind makes it slower. Opening the body should cost one page. Another kind's page may come into being when its entry is first selected or a kept item of that kind is opened. Entries, page indices and requested window sizes must stay as they are, and a page's height must not depend on which kinds were visited before.

The constructor loops over `m_kinds` and calls `createPilePage` for each one, handing the result to `addPageItem`, which puts it into `m_pageStack`. A `QStackedWidget` shows one widget at a time, and after construction that is the one at index 0. Every other page is created and laid out for a moment that may not come in this session.

The cost grows with the number of kinds. A pile page consists of a drawing, its fields, a button and a result panel, so it is a whole tree of widgets with style sheets. The program has six pile kinds, so its default list makes the loop call `createPilePage` six times before the window can appear. I have no measurement, but building widgets is probably the dominant work in this constructor, and five sixths of those pages are not needed at that point.

There is a smaller waste in the same loop. Each page is created with the body as its parent, and `addWidget` on the stack then reparents it to the stack. Reparenting makes Qt look again at inherited style and fonts for the page's widgets. Creating a page with the stack as its parent from the start avoids that, and the final parent is the same as today.

The obvious remedy is to build a page when it is first needed. The difficulty is that the index of a page in the stack is also the index of its kind in `m_kinds`, and `openKind`, `windowHeight` and `showEntryPage` all rely on that. If the stack held only the pages built so far, I would need a second mapping from kinds to stack positions. I prefer to keep the indices and let a light stand-in widget hold the place of each page that does not exist yet.

So I introduce `PagePlaceholder`, a bare `QWidget` that remembers its `KindDescription`, and `builtPage`, which returns the page at an index and builds it if a placeholder is still there. Keeping the reference to the description is safe on the same terms as before, because `PfxKindStakeWidget` also holds its kind by reference. The state lives entirely in the stack, so the class needs no new member to record what has been built.

The swap has to leave the current page alone. `builtPage` inserts the new page at the placeholder's index, which moves the placeholder one place up, and then removes and deletes the placeholder. Suppose six kinds, with index 4 showing, and page 2 is needed. The insertion makes the count 7 and shifts the current index to 5, and the removal brings the count back to 6 and the current index to 4. The same widget is current throughout. This would go wrong only if the placeholder itself were current, because removing the current widget makes the stack choose another one.

That case does not arise. The constructor builds the page at index 0 directly, and this is the one the stack makes current when it is added. Afterwards `showEntryPage` makes a page current only through `builtPage`, which never returns a placeholder. An empty list of kinds still runs the loop zero times, so it builds nothing, as today.

`openKind` needs the real page before it can fill the fields. If it kept reading `m_pageStack->widget(k)`, the `qobject_cast` would yield null for a kind not yet visited, and the kept item would fail to open. With `builtPage` the page is created first and the cast works as it does now. An unknown kind returns false before anything is built. If a field refuses its text, the method still returns false without selecting the entry. The only trace is a page that exists but is not shown.

`windowHeight` asks the page for its `sizeHint` when a kind has more than `WellPileFields` inputs. A placeholder has no layout, so its hint would give a window far too low. `showEntryPage` builds the page before it asks for the height, but I let `windowHeight` go through `builtPage` as well, so that its answer does not depend on the order of calls. For a kind with nine fields the height remains 3 + 38 + the navigation row's hint + 1 + the page's hint + 10. For a kind with four fields it remains `Style::FrameHeight`, which is 460, and no page is consulted.

The layout needs more care. The size hint of a stacked widget is the maximum over all its widgets, so today even a short page is given a stack as tall as the tallest page wants, as far as the window allows. With placeholders that maximum would start at the first page's hint and grow as the user visits other kinds, and the same page could then be laid out at different heights. Giving `m_pageStack` a stretch factor of 1 removes that dependence, because the stack then takes all the room below the separator. I leave `addStretch(0)` in place, since it makes the body's layout vertically expanding, which the surrounding window may rely on.

This has one possible visible effect. Where the window is taller than the tallest page's hint, the surplus goes to the page today's layout would have left it out of. That probably concerns only the 540-pixel window, and whether it moves anything depends on how the pages distribute spare height, so it still has to be checked there.

I considered building the remaining pages from a zero timer after the window appears. That would spend the same total work, and it would compete with the user's first keystrokes, for pages that may not be opened. Building on first selection adds the cost of one page to one click, and later selections of that entry find the page ready. The consequence to check is that code which collects the pages from the body immediately after constructing it now finds only the first one. It has to select an entry or open a kind before looking at that page.

A test should construct the body with several kinds and count the `PfxKindStakeWidget` children: one after construction, two after selecting another entry, and still two after returning to the first and selecting that entry again. With today's constructor the first count equals the number of kinds. It should also call `openKind` for a kind that has not been shown and find the texts in its fields, and call it with a refused text and find the current page unchanged. Finally, visiting the entries in two different orders should emit the same `signleResizeWidget` values and give each page the same height in a window of the requested size.

@@ -32,6 +32,38 @@
 
 constexpr int EntrySpacing = 3;
 
+// Holds the place of a kind's page in the stack until the page is first
+// needed, so that every page has the index of its kind from the start.
+class PagePlaceholder : public QWidget
+{
+public:
+    PagePlaceholder(const KindDescription &kind, QWidget *parent) : QWidget(parent), m_kind(kind)
+    {
+    }
+
+    const KindDescription &kind() const { return m_kind; }
+
+private:
+    const KindDescription &m_kind;
+};
+
+// The page at the index, built now if only its placeholder stands there. A
+// placeholder is never the stack's current widget, so the page that shows
+// stays the same: inserting the new page and removing the placeholder shift
+// the current index there and back.
+QWidget *builtPage(QStackedWidget *stack, int index)
+{
+    QWidget *widget = stack->widget(index);
+    auto *placeholder = dynamic_cast<PagePlaceholder *>(widget);
+    if (!placeholder)
+        return widget;
+    QWidget *page = createPilePage(placeholder->kind(), stack);
+    stack->insertWidget(index, page);
+    stack->removeWidget(placeholder);
+    delete placeholder;
+    return page;
+}
+
 } // namespace
 
 PcxBody::PcxBody(QWidget *parent) : PcxBody(parent, PileKinds::all()) {}
@@ -45,9 +77,16 @@
     QFrame *separator = createSeparator(this, NavigationSeparatorWidth);
     m_pageStack = new QStackedWidget(this);
     // The navigation row shows the kinds in the list's order; the page stack
-    // holds their pages at the same indices.
-    for (int k = 0; k < int(m_kinds.size()); ++k)
-        addPageItem(k, createPilePage(*m_kinds[size_t(k)], this));
+    // holds their pages at the same indices. Only the first page shows when
+    // the body opens, so only that one is built here; the others are built
+    // when they are first needed.
+    for (int k = 0; k < int(m_kinds.size()); ++k) {
+        const KindDescription &kind = *m_kinds[size_t(k)];
+        if (k == 0)
+            addPageItem(k, createPilePage(kind, m_pageStack));
+        else
+            addPageItem(k, new PagePlaceholder(kind, m_pageStack));
+    }
 
     auto *separatorRow = new QHBoxLayout;
     separatorRow->addWidget(separator);
@@ -57,7 +96,9 @@
     auto *mainLayout = new QVBoxLayout;
     mainLayout->addWidget(m_navigationWidget);
     mainLayout->addLayout(separatorRow);
-    mainLayout->addWidget(m_pageStack);
+    // The stack's size hint grows with the pages built so far. It takes all
+    // the room there is, so that no page's height depends on the others.
+    mainLayout->addWidget(m_pageStack, 1);
     mainLayout->addStretch(0);
     mainLayout->setSpacing(0);
     mainLayout->setContentsMargins(Style::BodyMargin, 0, Style::BodyMargin, Style::BodyMargin);
@@ -76,6 +117,7 @@
     shape.gapAfter = EntrySpacing;
     VxClickLabel *label = addEntry(kind.title, shape);
     connect(label, &VxClickLabel::clicked, this, &PcxBody::slotSelectIndex);
+    // The kind's page or its placeholder: either way at the entry's index.
     m_pageStack->addWidget(page);
 }
 
@@ -84,10 +126,11 @@
     const int fields = int(m_kinds[size_t(k)]->inputs.size());
     if (fields <= WellPileFields)
         return fields > 5 ? WellPileWindowHeight : Style::FrameHeight;
-    // A page of more fields than the well piles' asks for the room it needs.
+    // A page of more fields than the well piles' asks for the room it needs;
+    // a placeholder could not tell.
+    const int pageHeight = builtPage(m_pageStack, k)->sizeHint().height();
     return Style::ShadowRings + Style::TitleBarHeight + m_navigationWidget->sizeHint().height() +
-           NavigationSeparatorHeight + m_pageStack->widget(k)->sizeHint().height() +
-           Style::BodyMargin;
+           NavigationSeparatorHeight + pageHeight + Style::BodyMargin;
 }
 
 int PcxBody::indexOf(const QString &kindId) const
@@ -107,7 +150,10 @@
 bool PcxBody::openKind(const QString &kindId, const QStringList &inputTexts)
 {
     const int k = indexOf(kindId);
-    auto *page = k < 0 ? nullptr : qobject_cast<PfxKindStakeWidget *>(m_pageStack->widget(k));
+    if (k < 0)
+        return false;
+    // The kind may not have been shown yet, but its fields are needed now.
+    auto *page = qobject_cast<PfxKindStakeWidget *>(builtPage(m_pageStack, k));
     if (!page || !page->fillInputs(inputTexts))
         return false;
     selectEntry(k);
@@ -122,7 +168,8 @@
 
 void PcxBody::showEntryPage(int index)
 {
-    m_pageStack->setCurrentIndex(index);
+    // The first selection of an entry builds its page; later ones find it.
+    m_pageStack->setCurrentWidget(builtPage(m_pageStack, index));
     Q_EMIT signleResizeWidget(Style::FrameWidth, windowHeight(index));
     Q_EMIT kindShown(m_kinds[size_t(index)]->id);
 }
